Some keys pressed in an rxvt terminal never reach the viewer. rxvt marks Ctrl by the last byte of the sequence, such as ESC [ 3 ^ for Ctrl+Delete and ESC [ 3 @ with Shift held too, and sends Shift+arrow as ESC [ a to ESC [ d. The decoder drops these as unknown.

They should yield the same PC key codes as those key combinations do elsewhere, for Home, End, Insert, Delete, the page keys and F1 to F12 with Ctrl, and for the shifted arrows. Alt in front should count as it does for other keys. Sequences that are not rxvt's must still be skipped.

The decoder leaves parsing to libtermkey and only maps the result to PC key codes. For a CSI sequence that libtermkey cannot name, the key arrives as `TERMKEY_TYPE_UNKNOWN_CSI`, and `Next` asks `termkey_interpret_csi` for the parameters and the final byte. The present code then has one use for that information: if the command is `[`, it sets `linuxFunctionKey_` for the Linux console's F1 to F5. For any other command `code` stays 0, so the key is dropped.

That loses a regular group of keys from rxvt. xterm puts the modifier in a parameter, as in ESC [ 1 ; 2 P, which the comment on the terminfo filter cites. rxvt keeps the single number that names the key and changes the final byte instead: a tilde for the plain key, `^` for Ctrl and `@` for Ctrl with Shift. Shift+arrow is another variation, a lower-case letter from `a` to `d` with no parameter.

The terminfo filter makes this matter more. It drops `key_f13` and everything above, on the ground that libtermkey then reads the modifier out of the sequence "the same for every terminal". That holds for the xterm form, but not for a modifier carried by the final byte. A terminfo entry for rxvt probably describes Ctrl+F1 under one of those high function key numbers, so even the right value of TERM does not help. The comment has to be corrected.

One answer would be to let the high terminfo names through again. I do not want that, because it would bring back F13 and up for xterm's shifted keys, which the filter exists to avoid. The meaning of those numbers also differs between terminals. Reading the sequence itself depends on no terminfo entry and works when TERM is set to something else.

Another way would be to rewrite the bytes in `Push` into the xterm form before libtermkey sees them. That needs a second small parser with its own handling of sequences split across reads. libtermkey already finds the end of the sequence and hands over the number and the final byte, so the unknown CSI case is the natural place. Nothing new has to be remembered between calls either, so the class keeps its members.

The mapping needs two small tables from rxvt's number to a key. One gives a `TermKeySym` for numbers 1 to 8, and the other gives a function key for the numbers from 11 to 34 that rxvt uses. I do not repeat the PC key codes in them. The symbols go through the same lookup as ordinary keysyms, and the function keys index `kFunctionKeys`, so the codes stay written in one place. For that the search over `kSymKeys` moves out of the switch into `MapSymbol`, which still gives 0 for a symbol without a row.

Take Ctrl+Delete, ESC [ 3 ^. At present `command` is `^`, the comparison with `[` fails, `code` stays 0 and `Next` goes on to whatever follows. With the new mapping the number 3 finds `TERMKEY_SYM_DELETE`, Ctrl is added to the modifiers, and the Delete row gives -147. Ctrl+F1, ESC [ 11 ^, is dropped in the same way today and becomes -94, the third value of the first entry in `kFunctionKeys`.

Shifted function keys need some care. The existing comment in `MapFunctionKey` says that rxvt sends Shift+F3 to F10 as F13 to F20, and that its Shift+F1 and Shift+F2 are F11 and F12. With Ctrl held as well, the same shifted numbers appear before `^`. I therefore map 25 to 34 straight back to F3 to F10, and since Ctrl counts before Shift, ESC [ 25 ^ gives -96, the code of Ctrl+F3. I leave the `modifiers == 0` condition in `MapFunctionKey` alone, so a parameterised F13 from another terminal gets what it gets now.

One ambiguity cannot be resolved. ESC [ 23 ^ can be Ctrl+F11 or Ctrl+Shift+F1, because rxvt writes both the same way. I read it as Ctrl+F11, which gives -137. That matches how the number without Ctrl is already understood, as F11 and not as Shift+F1.

The arrow letters follow the order up, down, right, left, so ESC [ c is Shift+Right and ESC [ d is Shift+Left. They go through `MapSymbol` with Shift added. The PC has no separate code for a shifted arrow, so the result is the code of the plain arrow, -72 for ESC [ a. That is still a visible gain, because today the key press does nothing at all.

Alt arrives as an ESC in front of the whole sequence, and libtermkey should report it in `key.modifiers` even for an unknown CSI. I pass those modifiers on and add Ctrl or Shift to them rather than replacing them. Alt counts before Ctrl in this decoder, so Alt with Ctrl+Delete gives -163. This is worth a test, since it relies on libtermkey's handling of the prefix.

The match has to stay narrow, because terminals also send reports as CSI sequences. I compare the whole `command`, not just its low byte; libtermkey probably keeps a private marker such as `?` in the higher bits, so marked sequences do not match. The arrows require no parameter and the numbered keys exactly one. A number outside the tables, such as 9 or 16, gives 0 and is skipped as before. The Linux console case is tested first and still sets its flag.

Two neighbouring rxvt forms do not belong here. Shift alone ends in `$`, which is not a CSI final byte, so libtermkey probably does not see a finished sequence there and only a terminfo entry can name it. Ctrl+arrow starts with ESC O and so does not arrive as an unknown CSI. Both need a different mechanism, and mixing them in would blur a case that is otherwise simple.

The tests already push byte strings and compare the codes, so the new cases fit there. They should pin ESC [ 3 ^ to -147, ESC [ 3 @ to the same value, ESC [ 11 ^ to -94, ESC [ 25 ^ to -96, ESC [ 23 ^ to -137 and the four arrow letters. One sequence split before its final byte should give 0 first and the key afterwards. ESC [ 9 ^ and ESC [ 3 ; 5 ^ should give no key, and a letter typed right after them should still come through.

@@ -45,6 +45,30 @@
   {TERMKEY_SYM_DELETE,    {-83, -83, -147, -163}},
 };
 
+// rxvt marks Ctrl in the last byte of a sequence, not in a parameter:
+// Delete is ESC [ 3 ~, Ctrl+Delete is ESC [ 3 ^ and Ctrl+Shift+Delete is
+// ESC [ 3 @. The number names the key, the same one in all three.
+struct RxvtSymRow {
+  long number;
+  TermKeySym sym;
+};
+
+constexpr RxvtSymRow kRxvtSymKeys[] = {
+  {1, TERMKEY_SYM_FIND},
+  {2, TERMKEY_SYM_INSERT},
+  {3, TERMKEY_SYM_DELETE},
+  {4, TERMKEY_SYM_SELECT},
+  {5, TERMKEY_SYM_PAGEUP},
+  {6, TERMKEY_SYM_PAGEDOWN},
+  {7, TERMKEY_SYM_HOME},
+  {8, TERMKEY_SYM_END},
+};
+
+// rxvt's Shift+arrow: ESC [ a .. ESC [ d.
+constexpr TermKeySym kRxvtShiftArrows[4] = {
+  TERMKEY_SYM_UP, TERMKEY_SYM_DOWN, TERMKEY_SYM_RIGHT, TERMKEY_SYM_LEFT,
+};
+
 // F1..F12.
 constexpr KeyRow kFunctionKeys[12] = {
   { -59,  -84,  -94, -104}, { -60,  -85,  -95, -105}, { -61,  -86,  -96, -106},
@@ -53,6 +77,37 @@
   { -68,  -93, -103, -113}, {-133, -135, -137, -139}, {-134, -136, -138, -140},
 };
 
+// The numbers of rxvt's function keys in the sequences with Ctrl. Shift
+// moves F1..F10 up by ten keys there too: 25..34 are F3..F10 with Ctrl and
+// Shift. 23 and 24 are also Ctrl+Shift+F1 and F2; they count as F11 and F12.
+struct RxvtFunctionRow {
+  long number;
+  int function;  // 1..12
+};
+
+constexpr RxvtFunctionRow kRxvtFunctionKeys[] = {
+  {11, 1},
+  {12, 2},
+  {13, 3},
+  {14, 4},
+  {15, 5},
+  {17, 6},
+  {18, 7},
+  {19, 8},
+  {20, 9},
+  {21, 10},
+  {23, 11},
+  {24, 12},
+  {25, 3},  // from here on with Shift
+  {26, 4},
+  {28, 5},
+  {29, 6},
+  {31, 7},
+  {32, 8},
+  {33, 9},
+  {34, 10},
+};
+
 // PC scan codes of the letters a..z, for Alt+letter.
 constexpr uint8_t kLetterScanCodes[26] = {
   30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -65,6 +120,13 @@
   if (modifiers & TERMKEY_KEYMOD_CTRL) return row.ctrl;
   if (modifiers & TERMKEY_KEYMOD_SHIFT) return row.shift;
   return row.plain;
+}
+
+KeyCode MapSymbol(TermKeySym sym, int modifiers) {
+  for (const SymRow& row : kSymKeys) {
+    if (row.sym == sym) return Pick(row.codes, modifiers);
+  }
+  return 0;
 }
 
 KeyCode MapCharacter(long ch, int modifiers) {
@@ -92,9 +154,38 @@
 KeyCode MapFunctionKey(int number, int modifiers) {
   if (number >= 1 && number <= 12) return Pick(kFunctionKeys[number - 1], modifiers);
   // The Linux console and rxvt send Shift+F3..F10 as F13..F20 (their
-  // Shift+F1 and Shift+F2 are F11 and F12).
+  // Shift+F1 and Shift+F2 are F11 and F12). With Ctrl as well, rxvt's
+  // sequences go through MapRxvtSequence instead.
   if (number >= 13 && number <= 20 && modifiers == 0) {
     return kFunctionKeys[number - 11].shift;
+  }
+  return 0;
+}
+
+// The key that rxvt gives this number, with the modifiers held.
+KeyCode MapRxvtNumber(long number, int modifiers) {
+  for (const RxvtSymRow& row : kRxvtSymKeys) {
+    if (row.number == number) return MapSymbol(row.sym, modifiers);
+  }
+  for (const RxvtFunctionRow& row : kRxvtFunctionKeys) {
+    if (row.number == number) return Pick(kFunctionKeys[row.function - 1], modifiers);
+  }
+  return 0;
+}
+
+// Reads a sequence that libtermkey does not know the way rxvt writes its
+// keys; 0 when it is none of them. `modifiers` holds what libtermkey found
+// in front of the sequence (Alt). The whole command is compared, so that
+// a sequence with a private marker (ESC [ ? ..) is not taken for a key.
+KeyCode MapRxvtSequence(unsigned long command, const long* args, size_t argCount, int modifiers) {
+  if (command >= 'a' && command <= 'd') {
+    if (argCount != 0) return 0;
+    return MapSymbol(kRxvtShiftArrows[command - 'a'], modifiers | TERMKEY_KEYMOD_SHIFT);
+  }
+  if (argCount != 1) return 0;
+  if (command == '^') return MapRxvtNumber(args[0], modifiers | TERMKEY_KEYMOD_CTRL);
+  if (command == '@') {
+    return MapRxvtNumber(args[0], modifiers | TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_SHIFT);
   }
   return 0;
 }
@@ -102,7 +193,8 @@
 // Filters the terminal's terminfo keys before libtermkey learns them:
 // - kf13 and up give F13.. for what xterm sends as Shift+F1 (ESC [ 1 ; 2 P)
 //   and so on; without them libtermkey reads the modifier out of the
-//   sequence itself, the same for every terminal.
+//   sequence itself. rxvt's keys with Ctrl (ESC [ 11 ^) have no such
+//   modifier; they arrive as unknown sequences, for MapRxvtSequence.
 // - Keys that are a single control character (the Linux console's
 //   Suspend is Ctrl+Z) would hide the Ctrl+letter key codes.
 const char* FilterTerminfoKey(const char* name, const char* value, void*) {
@@ -187,20 +279,17 @@
         code = MapFunctionKey(key.code.number, key.modifiers);
         break;
       case TERMKEY_TYPE_KEYSYM:
-        for (const SymRow& row : kSymKeys) {
-          if (row.sym == key.code.sym) {
-            code = Pick(row.codes, key.modifiers);
-            break;
-          }
-        }
+        code = MapSymbol(key.code.sym, key.modifiers);
         break;
       case TERMKEY_TYPE_UNKNOWN_CSI: {
         long args[16];
         size_t argCount = 16;
         unsigned long command = 0;
-        if (termkey_interpret_csi(tk_, &key, args, &argCount, &command) == TERMKEY_RES_KEY &&
-            command == '[') {
-          linuxFunctionKey_ = true;
+        if (termkey_interpret_csi(tk_, &key, args, &argCount, &command) != TERMKEY_RES_KEY) break;
+        if (command == '[') {
+          linuxFunctionKey_ = true;  // the letter that follows names the key
+        } else {
+          code = MapRxvtSequence(command, args, argCount, key.modifiers);
         }
         break;
       }
